When the Page posts a request with our token and a valid id, but the message has the wrong shape, `read_page_message` refuses it without saying which request it was. `RefusedMessage` promises the id whenever the message named one, so that the request can be answered, yet a non-string or missing text, or an extra element, loses it. The Page is then left waiting for a reply to that id. Such refusals should carry the request's id. Error texts, accepted messages, and refusals for a wrong token or an unusable id should stay as they are.

`read_page_message` tests the whole shape of a message in a single condition: the parse, the array, the size of 3, and the types of all three elements. If any part fails, it returns `RefusedMessage{kMalformed, std::nullopt}`. A message whose only fault is its third element is therefore treated like text that is not JSON at all, even though its first two elements are perfectly readable.

That contradicts the type's own contract. `RefusedMessage` documents its `id` as present when the message named one, so that its request can be answered. In this function the other two refusals, for a wrong token and for a bad id, also pass an empty id, so no refusal ever fills the field. `web_view.cpp` calls this function on each message it takes from the Page. It probably uses the refusal's id to decide whether to send an error back, but that still has to be checked there.

Two examples show the gap, with T standing for the right token. For `[T, 5, {"k":"invoke"}]`, the present condition fails on `is_string()` for the third element, and the result is the `kMalformed` text with no id. For `[T, 5]`, the size test fails with the same result. With the change, both keep the `kMalformed` text and carry id 5. By contrast, `[T, 5, "x"]` passes the shape test and is accepted as request 5 before and after.

The simplest idea would be to move the token check ahead of the shape check and read the id early. I don't want that, because it changes which error wins. Today `["wrong", 5, 7]` is refused as malformed, since the shape is tested first; with the checks reordered it would become "forbidden". The order of the checks is the documented order, so I keep it and look for an id only once the shape has already failed.

That look needs its own small shape test, because the failed condition says nothing about which part was wrong. The value must be an array with at least two elements, the first a string and the second a number. The size has to be tested before the indexing, for the same reason as in the main condition: reading past the end of a const JSON array is not allowed. I deliberately accept sizes other than 3 here, so a message with a missing text or a fourth element still names its request.

The id should count only when the token matches, since an id is meaningful only in a message from our own Page. So `["wrong", 5, 7]` stays malformed with no id, and a well-formed message with a wrong token stays "forbidden" with no id. Answering either of those would mean replying to a sender we have just declined to recognise.

The rule for what counts as a request id must also be the same in both places. At present it sits inline: greater than 0, at most 9007199254740991, and whole. If I copied it, the two versions could drift apart, and a refusal could then name an id that would never have been accepted. I move it into one function that takes the double and returns an optional `long long`. The accepting path uses it as well, with the same error text when it returns nothing. Its cast stays behind the range test, as it does now.

Sharing the rule settles the remaining edge cases. `[T, 1.5, 7]` is malformed and names no id, because 1.5 is not whole. `[T, 0, 7]` and `[T, -1, 7]` name none either: 0 marks a notice and -1 the Page's acknowledgement of a batch, so neither expects a reply. `[T, "5", 7]` has a string where the number belongs, so it has no id to report. Text that does not parse returns early with an empty id, before there is any value to inspect.

Tests should pin down the error text and the id together for `[T, 5, 7]`, `[T, 5]` and `[T, 5, "x", "y"]`, all expecting 5. They should expect no id for the wrong token, for 0, -1 and 1.5, and for 9007199254740992, which lies just above the limit. Any existing case in `messages_test.cpp` that checks the id of a shape refusal should be compared with the contract in the header. The comment at the top of the file also needs a clause saying that a request refused for its shape keeps its id.

@@ -1,7 +1,8 @@
 /*
  * Reads what the Page posts to the Host. read_page_message checks the shape, then the token, then
- * the id, and sorts the message into request, notice or taken. read_file_drag looks at a text for
- * a drag report, and file_drop_event joins that report with paths into the event for the Page.
+ * the id, and sorts the message into request, notice or taken; a request refused for its shape
+ * keeps its id, so that it can be answered. read_file_drag looks at a text for a drag report, and
+ * file_drop_event joins that report with paths into the event for the Page.
  */
 #include "webview/webview2/page_message.h"
 
@@ -13,14 +14,34 @@
 
 namespace qv {
 
+namespace {
+
+// The number as the id of a request, or nothing when no request can have that id.
+std::optional<long long> request_id(double id) {
+    // Above 2^53 - 1 neighbouring integers can share one double, so a reply could carry another
+    // request's id.
+    if (!(id > 0 && id <= 9007199254740991.0 && std::floor(id) == id)) return std::nullopt;
+    return static_cast<long long>(id);
+}
+
+// The id of the request in a message of the wrong shape, if its first two elements are sound.
+// The id counts only next to our token; a notice or a taken message has no reply to wait for.
+std::optional<long long> misshapen_request_id(const Json& m, std::string_view token) {
+    if (!m.is_array() || m.size() < 2 || !m[0].is_string() || !m[1].is_number()) return std::nullopt;
+    if (!same_token(m[0].get_ref<const std::string&>(), token)) return std::nullopt;
+    return request_id(m[1].get<double>());
+}
+
+}  // namespace
+
 std::expected<PageMessage, RefusedMessage> read_page_message(std::string_view json, std::string_view token) {
     constexpr const char* kMalformed = "malformed message: expected [token, id, text]";
     auto parsed = parse_json_bounded(json);
+    if (!parsed) return std::unexpected(RefusedMessage{kMalformed, std::nullopt});
+    const Json& m = *parsed;
     // The size is tested before the elements are indexed.
-    if (!parsed || !parsed->is_array() || parsed->size() != 3 || !(*parsed)[0].is_string() ||
-        !(*parsed)[1].is_number() || !(*parsed)[2].is_string())
-        return std::unexpected(RefusedMessage{kMalformed, std::nullopt});
-    const Json& m = *parsed;
+    if (!m.is_array() || m.size() != 3 || !m[0].is_string() || !m[1].is_number() || !m[2].is_string())
+        return std::unexpected(RefusedMessage{kMalformed, misshapen_request_id(m, token)});
     // Frames inside the Page cannot reach this handler, but the check costs nothing and
     // keeps the window's rule the same as the other shells'.
     if (!same_token(m[0].get_ref<const std::string&>(), token)) return std::unexpected(RefusedMessage{"forbidden", {}});
@@ -33,12 +54,11 @@
         out.kind = PageMessage::Kind::Taken;
         return out;
     }
-    // Above 2^53 - 1 neighbouring integers can share one double, so a reply could carry another
-    // request's id.
-    if (!(id > 0 && id <= 9007199254740991.0 && std::floor(id) == id))
+    const auto request = request_id(id);
+    if (!request)
         return std::unexpected(RefusedMessage{"malformed message: the id must be a positive integer", {}});
     out.kind = PageMessage::Kind::Request;
-    out.id = static_cast<long long>(id);
+    out.id = *request;
     return out;
 }
 
